The module check and the contact-column check each do their lookups, list parsing and decisions inside one loop, so the consent rules are hard to read and hard to change safely. The module check also builds the name of the parameter column by replacing text in the name of the answer column, so the link between the two is written down nowhere. Please restructure this code so that each rule can be read by itself and the link between answer and parameter column is explicit. All results must stay the same; looking up the parameterisation once per module check is fine.

The module check walks over `kVariableColumns` and does five things in the body of one loop. It reads an answer, decides whether the answer is declined, fetches the parameterisation, works out which consent variable was asked, and compares that variable's module with the requested one. Three `continue` or `return` exits sit between these steps. To learn what refuses a module, a reader has to collect the conditions from the whole loop and negate some of them.

The weakest spot is the link between an answer and its parameter column. The code takes `accepted_variable2`, replaces `accepted_` with `term_`, and passes the result to `valueForKey`. The name `term_variable2` is therefore never written in the code, and a search for it finds only a comment. In this record layer an unknown key reads as nil. A wrong name would thus give an empty variable code, and the check would skip a declined answer without any sign of a fault.

The contact check has a similar shape. For each accepted way it finds the type, splits the column list, tests whether the column is in it, and runs an inner loop with the flag `keptByAnother`. Only after that does it reach the part that belongs to the record, which is noting the code and setting `allowed` to false. The actual rule is short: a way loses its contact when it uses the emptied column and its other columns are all null for the customer.

I want to keep the public methods as they are and move the rules into small functions in the unnamed namespace. `parameterisationOf` already lives there, so this follows the structure that the code has. New member functions would need declarations in the class, and nothing outside has a use for them. The screens that call these checks only need the yes or no, and the customer edit screen also needs the noted ways for the removal step.

For the link between the columns I choose a table of pairs, `kConsentVariables`, where each entry holds the answer column and the parameter column with the variable's code. I considered keeping the text replacement and moving it into a helper, but that would only hide the derivation better. With the table, both names stand next to each other as plain text and can be searched. A fourth variable would become one more entry in it.

The default values can use the same table. Today `initWithDefaultValues` repeats the six answer names in its own list, and its comment warns that they must match the columns exactly. The loyalty, term and sign answers have typed setters, which the compiler checks, so I use those. The three variable answers are set through `kConsentVariables`, so the names that are initialised and the names that the module check reads cannot drift apart. All six still start at `kNotAnswered`, which is -1, before `prepareInsert` runs.

In the module check I first gather the parameter columns of the declined answers. If there are none, the result is true and no parameterisation is fetched, as today. Otherwise the parameterisation is fetched once, a missing one gives false, and `governsModule` is asked about each gathered column. The single lookup follows from this order of steps. The comment at the top of the code says that the lookup happens anew for each declined answer, so that sentence has to change as well.

Take `accepted_variable1` = 1, `accepted_variable2` = 0 and `accepted_variable3` = 0, where the second variable's module is 2 and the third one's is 3. For module 3 the present loop skips the first answer, fetches the parameterisation, finds module 2, moves on, fetches the parameterisation again, finds module 3 and returns false. The new code gathers `term_variable2` and `term_variable3`, fetches the parameterisation once, and `std::none_of` returns false because the second column governs module 3. For module 1 both versions return true.

The quiet cases have to stay quiet. A null answer and an answer of -1 are not declined, because `isDeclined` requires a value that is not null and whose `boolValue` is false. An empty variable code, a variable that is not found and a variable without a module all make `governsModule` return false, so they refuse nothing. A missing parameterisation still refuses any module once at least one answer is declined. I keep the comments that explain these choices, because they are decisions about consent and not accidents of the loop.

For the contact check, `contactColumnsOfType` returns the columns of a type, and an empty list for "other" or an unknown type. `losesContact` then returns false when the emptied column is not in that list, which also covers the empty list. Otherwise it returns true only if none of the other columns holds a value. The method itself keeps the note and the loop over all ways, since every dependent way must be noted and not just the first.

Suppose a way uses "phone1,mobile" and `phone1` is about to be emptied. If `mobile` is null, the present code leaves `keptByAnother` false, notes the way and answers false; `losesContact` returns true and leads to the same outcome. If `mobile` is an empty text, `keptByAnother` becomes true and the way is kept. The new predicate also tests `isNull` and not emptiness, so it returns false there too. It would be tempting to treat the empty text as missing, but that would change the answer, and the present comment states the rule on purpose.

Several of these places split or join text with a literal ",": the type names, the preferred codes, the column lists and the removal step. I give the separator one name and the splitting one helper, `piecesOf`. It keeps empty pieces, because `ns::componentsSeparatedBy` does, so the loop that builds the description still has to skip them itself. The helper takes a `std::string_view`, which suits both the stored column lists and the temporary texts that are passed to it.

With those helpers the removal step becomes a filter: split the accepted codes, erase the noted ones and join the rest. For "1,2,3" with 2 noted, both versions store "1,3" in the same order. When every accepted way is noted, both store an empty text. `std::erase_if` on a vector needs C++20, which the record headers already rely on through `std::span`. The early return for a missing or empty note stays in front of all this, and clearing the note stays at the end.

Since results must not move, tests should pin the cases where a restructuring could slip. For the module check these are two declined answers where only the later one governs the module, a declined answer without a parameterisation, and a declined answer whose variable names no module. For the contact check they are a two-column way with the other column null and with it empty, and a column that leaves two ways without contact, so that both codes are noted. A new record should also still show -1 in all six answers.

@@ -2,7 +2,7 @@
  * Keeps a customer's consent record and answers two questions from it: whether a module may be
  * used for the customer, and whether a contact column may be emptied. Module checks join the
  * stored answers with the parameterisation of the customer's current club and store, which is
- * looked up anew for each declined answer. Contact checks collect the communication ways that
+ * looked up once, if any answer is declined. Contact checks collect the communication ways that
  * would lose their column in typeWaysToRemove, and removeChannelFromCommunicationPreferred then
  * takes them out of the accepted ways. That note lives only in memory, so both steps have to run
  * on the same object before it is saved.
@@ -10,6 +10,9 @@
 #include "records/CustomerTerm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ns/Strings.h"
 #include "records/AppNeighbours.h"
@@ -47,7 +50,20 @@
 constexpr int kNotAnswered = -1;
 // The contact columns whose emptying may leave an accepted way without its column.
 constexpr const char* kContactColumns[] = {"email", "address", "phone1", "mobile"};
-constexpr const char* kVariableColumns[] = {"accepted_variable1", "accepted_variable2", "accepted_variable3"};
+// Code lists, type lists and column lists are each kept as one text, such as "1,2".
+constexpr const char* kListSeparator = ",";
+
+// One consent variable that a customer is asked about: the column of this record with the answer,
+// and the column of the parameterisation with the code of the variable that the answer is for.
+struct ConsentVariable {
+    const char* answerColumn;
+    const char* codeColumn;
+};
+constexpr ConsentVariable kConsentVariables[] = {
+    {"accepted_variable1", "term_variable1"},
+    {"accepted_variable2", "term_variable2"},
+    {"accepted_variable3", "term_variable3"},
+};
 
 // May give null when no parameterisation fits the club and store; both callers test for it, with
 // different results: a new record stays without terms, a declined answer refuses the module.
@@ -55,15 +71,56 @@
     return TermParam::cachedTermParamForClubAndStoreCode(customer.getMainClub(), textOf(customer.initialstore()));
 }
 
+// The pieces of a list text, empty ones included.
+std::vector<std::string> piecesOf(std::string_view list) {
+    return ns::componentsSeparatedBy(list, kListSeparator);
+}
+
+bool isListed(const std::vector<std::string>& pieces, const std::string& piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// Only a declined answer (0) can refuse a module; not answered (-1) counts as given.
+bool isDeclined(const ns::Value& answer) {
+    return !answer.isNull() && !answer.boolValue();
+}
+
+// Whether the consent variable named in this column of the parameterisation governs the module. An
+// empty column, a variable that is not found and one that names no module govern nothing.
+bool governsModule(const TermParam& param, const char* codeColumn, int module) {
+    const std::string variableCode = textOf(param.valueForKey(codeColumn));
+    if (variableCode.empty()) return false;
+    std::shared_ptr<TermVariable> variable = TermVariable::getCachedTermVariableForCode(variableCode);
+    return variable && !variable->module().isNull() && variable->module().integerValue() == module;
+}
+
+// The customer columns that a way of this type uses; none for "other" and unknown types.
+std::vector<std::string> contactColumnsOfType(const std::string& type) {
+    const auto& columnsByType = CommunicationWay::getTypeWayDictionaryForCustomerColumns();
+    auto found = columnsByType.find(type);
+    if (found == columnsByType.end()) return {};
+    return piecesOf(found->second);
+}
+
+// Whether a way that uses these columns is left without a contact once one column is emptied. A way
+// of several columns stays while another of its columns holds a value (an empty text counts).
+bool losesContact(const std::vector<std::string>& columns, const std::string& emptied, const Customer& customer) {
+    if (!isListed(columns, emptied)) return false;
+    return std::none_of(columns.begin(), columns.end(), [&](const std::string& other) {
+        return other != emptied && !customer.valueForKey(other).isNull();
+    });
+}
+
 }  // namespace
 
 void CustomerTerm::initWithDefaultValues() {
     NEBOrmModel::initWithDefaultValues();
-    // The answers are set by column name through valueForKey's counterpart, so these texts must
-    // match the column list exactly.
-    for (const char* answer : {"accepted_loyalty", "accepted_term", "accepted_sign", "accepted_variable1",
-                               "accepted_variable2", "accepted_variable3"})
-        setValueForKey(ns::Value(kNotAnswered), answer);
+    setAccepted_loyalty(ns::Value(kNotAnswered));
+    setAccepted_term(ns::Value(kNotAnswered));
+    setAccepted_sign(ns::Value(kNotAnswered));
+    // The variables go by the table that the module check reads, so both use the same columns.
+    for (const ConsentVariable& variable : kConsentVariables)
+        setValueForKey(ns::Value(kNotAnswered), variable.answerColumn);
     prepareInsert();
 }
 
@@ -94,8 +151,7 @@
 std::string CustomerTerm::getDescrForCommunicationPreferred(const std::string& codes) {
     if (codes.empty()) return {};
     std::string text;
-    for (const std::string& type :
-         ns::componentsSeparatedBy(CommunicationWay::getTypeWaysForCommunicationWayCodesString(codes), ",")) {
+    for (const std::string& type : piecesOf(CommunicationWay::getTypeWaysForCommunicationWayCodesString(codes))) {
         if (type.empty()) continue;
         const std::string key = "communication_" + ns::replacingOccurrences(type, " ", "", ns::CompareOptions::literal);
         if (!text.empty()) text += ", ";
@@ -112,28 +168,23 @@
     return checkCustomerTermIfAllowsModule(kModulePersonalRecommendation, customer);
 }
 
-// Goes through the three answers and stops at the first one that refuses. For example,
+// Gathers the declined answers, then stops at the first one that refuses the module. For example,
 // accepted_variable2 = 0 leads to the parameter column term_variable2, whose code names a consent
 // variable; if that variable's module is 3, a call with module 3 gives false, while a call with
-// module 2 goes on to the next answer.
+// module 2 goes on to the next declined answer.
 bool CustomerTerm::checkCustomerTermIfAllowsModule(int module, Customer& customer) const {
-    for (const char* column : kVariableColumns) {
-        const ns::Value answer = valueForKey(column);
-        // Only a declined answer (0) can refuse a module; not answered (-1) counts as given.
-        if (answer.isNull() || answer.boolValue()) continue;
-        // The parameterisation of the customer's club and store decides, not the one the answers were given under.
-        std::shared_ptr<TermParam> param = parameterisationOf(customer);
-        // Without a parameterisation the declined answer cannot be tied to a module, so it refuses
-        // whichever module was asked for.
-        if (!param) return false;
-        const std::string variableCode = textOf(
-            param->valueForKey(ns::replacingOccurrences(column, "accepted_", "term_", ns::CompareOptions::literal)));
-        if (variableCode.empty()) continue;
-        std::shared_ptr<TermVariable> variable = TermVariable::getCachedTermVariableForCode(variableCode);
-        // A variable that is not found, or that names no module, refuses nothing.
-        if (variable && !variable->module().isNull() && variable->module().integerValue() == module) return false;
-    }
-    return true;
+    std::vector<const char*> declinedCodeColumns;
+    for (const ConsentVariable& variable : kConsentVariables)
+        if (isDeclined(valueForKey(variable.answerColumn))) declinedCodeColumns.push_back(variable.codeColumn);
+    if (declinedCodeColumns.empty()) return true;
+
+    // The parameterisation of the customer's club and store decides, not the one the answers were given under.
+    std::shared_ptr<TermParam> param = parameterisationOf(customer);
+    // Without a parameterisation a declined answer cannot be tied to a module, so it refuses
+    // whichever module was asked for.
+    if (!param) return false;
+    return std::none_of(declinedCodeColumns.begin(), declinedCodeColumns.end(),
+                        [&](const char* codeColumn) { return governsModule(*param, codeColumn, module); });
 }
 
 // Call it with the column about to be emptied; the customer's own value in that column is not
@@ -145,26 +196,16 @@
         return true;
     const std::string preferred = textOf(communication_preferred());
     if (preferred.empty()) return true;
-    CommunicationWay::Ways ways =
-        CommunicationWay::getSortedCachedCommunicationWaysWithCodes(ns::componentsSeparatedBy(preferred, ","));
+    CommunicationWay::Ways ways = CommunicationWay::getSortedCachedCommunicationWaysWithCodes(piecesOf(preferred));
     if (ways.empty()) return true;
 
-    const auto& types = CommunicationWay::getTypeWayDictionaryForCustomerColumns();
     // Starts from the codes noted earlier, so that checks of several columns add up before the
     // ways are removed. A code noted twice does no harm, as the removal only asks whether a code
     // is present.
     ns::Array note = typeWaysToRemove().isArray() ? typeWaysToRemove().array() : ns::Array{};
     bool allowed = true;
     for (const auto& way : ways) {
-        auto found = types.find(textOf(way->typeway()));
-        if (found == types.end()) continue;  // "other" and unknown types use no column
-        const std::vector<std::string> columns = ns::componentsSeparatedBy(found->second, ",");
-        if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
-        // A way of several columns stays while another of its columns holds a value (an empty text counts).
-        bool keptByAnother = false;
-        for (const std::string& other : columns)
-            if (other != column && !customer.valueForKey(other).isNull()) keptByAnother = true;
-        if (keptByAnother) continue;
+        if (!losesContact(contactColumnsOfType(textOf(way->typeway())), column, customer)) continue;
         // The loop goes on after the first loss, because every way that depends on the column has
         // to be noted, not just one.
         note.push_back(way->code());
@@ -180,10 +221,9 @@
     if (!typeWaysToRemove().isArray() || typeWaysToRemove().count() == 0) return;
     std::vector<std::string> noted;
     for (const ns::Value& code : typeWaysToRemove().array()) noted.push_back(textOf(code));
-    std::vector<std::string> kept;
-    for (const std::string& code : ns::componentsSeparatedBy(textOf(communication_preferred()), ","))
-        if (std::find(noted.begin(), noted.end(), code) == noted.end()) kept.push_back(code);
-    setCommunication_preferred(ns::joined(kept, ","));
+    std::vector<std::string> kept = piecesOf(textOf(communication_preferred()));
+    std::erase_if(kept, [&](const std::string& code) { return isListed(noted, code); });
+    setCommunication_preferred(ns::joined(kept, kListSeparator));
     // Clearing the note keeps a later call from removing a way that has been accepted again since.
     setTypeWaysToRemove(ns::Value());
 }
